Some refusal checks in the workflow tests can pass without the refusal they describe. The answer for another tenant's request can be satisfied by what the preceding call reported. The carbon-copy list with an unknown user is not checked for handing out the users found before it. Each of these refusals should be judged by its own return value, code, status and outputs, so that a regression shows.

ARequestThatIsNotThereOrCannotBeRead declares one Outcome and passes its err and status to three calls of instantiateWorkflow. The first call, for "NOPE", leaves "approval_not_found" and 404 there. The second call, for R1 under tenant + 1, expects the same code, so the expectation already holds before the service does anything. The return value is stored in o.ok, but it is tested only after the third call. The status of the second call is not tested at all.

Suppose the service returns false for the foreign tenant but forgets to write err and status. At present o.err is still "approval_not_found" from the first call, and the check passes. With a separate Outcome for that call, err is empty and status is 0, so both comparisons fail. If the service wrongly returned true, o.ok would simply be overwritten by the third call, whereas an EXPECT_FALSE directly after the second call catches it. I could clear err and status between the calls instead, but that is easy to forget when a call is added. A small lambda that builds a fresh Outcome for each call removes the sharing altogether, and it also keeps the level without type or reference identical in all three calls.

The foreign-tenant case has a second way to pass for the wrong reason. requestRow does not check its own insert, and if R1 were never stored, "approval_not_found" would be the correct answer for any tenant. The test therefore has to call assertSeeded before the second call, so that a failed insert is reported as a seeding error. The third call is less exposed, because its expected prefix "approval_request_lookup_failed:" differs from the earlier code, but it should use its own Outcome as well for consistency.

The refused call in CollaborationListsOneParticipantPerLeader has a similar gap. Its carbon-copy list is carol, alice and then "cslead2", who is nobody. The comment says that the whole check fails and hands nothing out, yet the test compares only the error code and the countersign array. If the service handed out carol and alice before it stopped at "cslead2", cc would hold two entries and the present lines would still pass. Requiring countersign and cc both to be empty makes that case fail. I also want the false return value and status 400 there; the declaration of validateCollaboration documents 400 for "approval_actor_not_auditor".

None of this asks for new behaviour from the service. The not-found answer, the 500 with the lookup code and the empty outputs are what the tests already describe, and the present comparisons of codes and statuses all remain. The comment about the three valid departments needs to mention the two known users as well, because the check then covers both arrays. Renaming approval_request away and back has to stay around the third call, since the other two need the table in place.

@@ -349,10 +349,12 @@
                       QJsonArray{QStringLiteral("carol"), double(alice), QStringLiteral("cslead2")}),
         &countersign, &cc);
     // "cslead2" is nobody: the whole check fails and hands nothing out.
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.err, QStringLiteral("approval_actor_not_auditor"));
-    // The three departments were valid by themselves. Their result must still be withheld because
-    // the carbon-copy list failed afterwards.
-    EXPECT_TRUE(countersign.isEmpty());
+    EXPECT_EQ(o.status, 400);
+    // The three departments were valid by themselves, and so were carol and alice. Both results
+    // must still be withheld because the last carbon-copy entry failed afterwards.
+    EXPECT_TRUE(countersign.isEmpty() && cc.isEmpty());
 
     // The same departments without the unknown user. Carol is given as a user name and alice as a
     // JSON number, so both ways of naming a person are covered in the successful case too.
@@ -633,23 +635,35 @@
 // checked.
 TEST_F(ApprovalWorkflowTest, ARequestThatIsNotThereOrCannotBeRead)
 {
-    Outcome o;
-    o.ok = service().instantiateWorkflow(tenant, QStringLiteral("NOPE"), jsonArray(R"([{}])"), &o.err, &o.status);
-    EXPECT_EQ(o.err, QStringLiteral("approval_not_found"));
-    EXPECT_EQ(o.status, 404);
+    // Every call reports into an outcome of its own. The first two expect the same code, so in a
+    // shared one the first answer would hide a second call that reported nothing.
+    const auto attempt = [&](qint64 tenantId, const QString& requestId) {
+        Outcome o;
+        o.ok = service().instantiateWorkflow(tenantId, requestId, jsonArray(R"([{}])"), &o.err, &o.status);
+        return o;
+    };
+    const Outcome missing = attempt(tenant, QStringLiteral("NOPE"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.err, QStringLiteral("approval_not_found"));
+    EXPECT_EQ(missing.status, 404);
     requestRow(QStringLiteral("R1"), requester, QStringLiteral("group.create"), {});
+    // A row that was not stored would get the same answer for the wrong reason.
+    assertSeeded();
     // The request exists now, so the tenant is the only thing that does not match. The answer is
     // the same as for an unknown id and does not reveal that the request exists.
-    o.ok = service().instantiateWorkflow(tenant + 1, QStringLiteral("R1"), jsonArray(R"([{}])"), &o.err, &o.status);
-    EXPECT_EQ(o.err, QStringLiteral("approval_not_found")) << "another tenant's request is not found";
+    const Outcome foreign = attempt(tenant + 1, QStringLiteral("R1"));
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_EQ(foreign.err, QStringLiteral("approval_not_found")) << "another tenant's request is not found";
+    EXPECT_EQ(foreign.status, 404);
     QSqlQuery q(db());
     // With the table away the query itself fails, which must give a 500 with a lookup code and not
     // the 404 of a missing row.
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE approval_request RENAME TO request_gone")));
-    o.ok = service().instantiateWorkflow(tenant, QStringLiteral("R1"), jsonArray(R"([{}])"), &o.err, &o.status);
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.err.startsWith(QStringLiteral("approval_request_lookup_failed:"))) << o.err.toStdString();
-    EXPECT_EQ(o.status, 500);
+    const Outcome unreadable = attempt(tenant, QStringLiteral("R1"));
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_TRUE(unreadable.err.startsWith(QStringLiteral("approval_request_lookup_failed:")))
+        << unreadable.err.toStdString();
+    EXPECT_EQ(unreadable.status, 500);
     ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE request_gone RENAME TO approval_request")));
     // Covers all three calls at once: none of them may leave a node, step, department or
     // carbon-copy row.
